The font dialog offers the sixteen standard colours, plus a Custom entry only when the text colour it starts from is not one of them. A user who wants another shade, such as an orange, has no way to choose it there. When the colour row is shown, let the user open a colour chooser from it, starting at the current colour, and select the result in the list. A standard colour should select its own entry, and any other should become the single Custom entry. Cancelling the chooser, or confirming the colour it opened with, should keep the current value.

The colour list is filled from `standardColors`, sixteen fixed entries, and the loop selects the one whose value equals `properties.color`. Only when none matches does the constructor append a Custom entry holding that colour. So the list can keep an unusual colour that was already stored, but it gives the user no means of choosing one. Someone who starts from Black and wants orange is limited to the sixteen names.

The missing piece is a way to produce a new value, and Qt already has a widget for that in `QColorDialog`. I put a "More..." button next to the list and let it open `QColorDialog::getColor`, with this dialog as parent so that the chooser is modal over it. The list remains the one holder of the choice: the button only changes which entry is current and what Custom contains. `storeInto`, which the Qt platform code calls with the common dialog's properties, probably reads the list's current data, so it should need no change.

An extra "Other..." item at the end of the list is the obvious alternative, but I reject it. Such an item would be an action posing as a value: it would need data of its own, it could be reached by arrow keys or the mouse wheel, and a cancelled chooser would have to restore the previous index. It would also change the number of entries. A button avoids all of that.

Selecting a value now happens in two situations, at construction and after a pick, and both need the same rule. I therefore move it into a helper, `selectColor`, in the anonymous namespace. It looks the value up with `findData` and selects the entry if there is one. Otherwise it uses the position right after the standard colours: it appends Custom when the list has only the standard entries, and rewrites the icon and data of the existing Custom entry when it does not. Repeated picks then never pile up several entries with the same label.

For the constructor this gives the same list and selection as today. With `properties.color` equal to 0x0000FF, the present loop stops at no point but sets the index when it reaches Red; the new code fills the list first and then finds Red by its data. With 0x0080FF, which is orange because red is in the lowest byte, both versions append a seventeenth entry named Custom and select it. The `found` flag is no longer needed.

The difference shows when the dialog starts at 0x000000. Today the list offers Black and the other fifteen, and 0x0080FF cannot be reached. With the button, the user picks red 255, green 128, blue 0, `ColorValue` should turn that into 0x0080FF, and Custom appears as the current entry. If the user picks pure red instead, the value is 0x0000FF, `findData` finds it, and Red is selected without a Custom entry being added.

The chooser needs a `QColor` to start from, and the conversion already exists inside `swatch`, including the fallback to black for values that name no colour. I split it out as `shownColor`, so the chooser opens at exactly the colour the swatch shows. That matters for system colours: 0x80000008 names the window text colour, and `ColorFromValue` resolves it through the palette.

System colours also need care on the way back. If the user opens the chooser on 0x80000008 and confirms without changing anything, converting the result would silently replace the system colour with a fixed one, against the existing intent that OK without a change keeps the stored colour. So I ignore a result whose `rgb()` equals the one the chooser opened with. An invalid `QColor`, which is what `getColor` returns on cancel, is ignored as well. One consequence is that a value naming no colour, shown as black, also survives when the user confirms black in the chooser; the Black entry in the list still sets plain black.

The button must also fit the dialog's keyboard behaviour. A `QPushButton` inside a `QDialog` is auto-default, so it could take over Enter from the OK button, and I turn that off. Space and the mnemonic Alt+M still open the chooser. The button follows the `effects` condition together with the label and the list, because picking a colour makes no sense while the colour row is hidden.

A test should find the button by its object name, click it while a timer drives the open `QColorDialog`, and look at the list's current data. The useful cases are a non-standard colour, a second non-standard colour that must leave the count at seventeen, a standard colour that selects its named entry, and a cancelled chooser. Starting from 0x80000008 and confirming unchanged should leave 0x80000008 in the current entry. With `flags` at 0 the button should be hidden along with the list.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog that holds Qt's font chooser as an ordinary child widget, with a colour list and
- * its own OK and Cancel buttons below it. The constructor loads the font and the colour from the
+ * Builds a dialog that holds Qt's font chooser as an ordinary child widget, with a colour list, a
+ * button that opens Qt's colour chooser for any other colour, and its own OK and Cancel buttons
+ * below it. The constructor loads the font and the colour from the
  * common dialog's properties. The event filter sends Escape and Enter from anywhere in the chooser
  * to this dialog. storeInto, called after acceptance, copies the font back, and copies the colour
  * only when the colour row is shown.
@@ -10,6 +11,7 @@
 #include "Platform.h"
 #include "config/ColorValue.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -18,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -38,12 +43,34 @@
 // Flag of the font dialog that offers the effects group with the colour.
 constexpr int effectsFlag = 256;
 
+// A value that ColorFromValue cannot turn into a colour is shown as black.
+QColor shownColor(quint32 value)
+{
+    return ColorFromValue(qint32(value), QGuiApplication::palette()).value_or(Qt::black);
+}
+
 QIcon swatch(quint32 value)
 {
     QPixmap pixmap(16, 12);
-    // A value that ColorFromValue cannot turn into a colour is shown as black.
-    pixmap.fill(ColorFromValue(qint32(value), QGuiApplication::palette()).value_or(Qt::black));
+    pixmap.fill(shownColor(value));
     return QIcon(pixmap);
+}
+
+// Selects the value in a list that starts with the standard colours. Any other value goes into
+// the one Custom entry after them, which is added when it is missing.
+void selectColor(QComboBox *list, quint32 value)
+{
+    int index = list->findData(value);
+    if (index < 0) {
+        index = int(std::size(standardColors));
+        if (list->count() == index) {
+            list->addItem(swatch(value), QStringLiteral("Custom"), value);
+        } else {
+            list->setItemIcon(index, swatch(value));
+            list->setItemData(index, value);
+        }
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -84,30 +111,38 @@
 
     m_color = new QComboBox(this);
     m_color->setObjectName(QStringLiteral("fontColor"));
-    bool found = false;
     for (const NamedColor &color : standardColors) {
         m_color->addItem(swatch(color.value), QString::fromLatin1(color.name), color.value);
-        if (color.value == properties.color) {
-            m_color->setCurrentIndex(m_color->count() - 1);
-            found = true;
+    }
+    // A colour of its own becomes the Custom entry, so that OK without a change keeps it.
+    selectColor(m_color, properties.color);
+
+    auto *moreButton = new QPushButton(QStringLiteral("&More..."), this);
+    moreButton->setObjectName(QStringLiteral("moreColors"));
+    // Enter stays with the OK button.
+    moreButton->setAutoDefault(false);
+    connect(moreButton, &QPushButton::clicked, this, [this] {
+        const QColor current = shownColor(m_color->currentData().toUInt());
+        const QColor picked = QColorDialog::getColor(current, this, QStringLiteral("Colour"));
+        // Confirming the same colour keeps the value, which may name a system colour.
+        if (picked.isValid() && picked.rgb() != current.rgb()) {
+            selectColor(m_color, quint32(ColorValue(picked)));
         }
-    }
-    if (!found) {
-        // A colour of its own, kept so that OK without a change keeps it.
-        m_color->addItem(swatch(properties.color), QStringLiteral("Custom"), properties.color);
-        m_color->setCurrentIndex(m_color->count() - 1);
-    }
+    });
+
     auto *colorRow = new QHBoxLayout;
     auto *colorLabel = new QLabel(QStringLiteral("&Colour:"), this);
     colorLabel->setBuddy(m_color);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_color);
+    colorRow->addWidget(moreButton);
     colorRow->addStretch();
     // The colour row shows only when the flags ask for effects; while it is hidden, the stored
     // colour is left as it was.
     const bool effects = (properties.flags & effectsFlag) != 0;
     colorLabel->setVisible(effects);
     m_color->setVisible(effects);
+    moreButton->setVisible(effects);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
